CLSIDFromProgID resolves a ProgID only through the name's own CLSID key. A version-independent ProgID that carries just a CurVer key, naming the current versioned ProgID, is reported as not registered, although its class is. Such names should resolve to the class of the version they point at, and CurVer entries that point at each other must still end in REGDB_E_CLASSNOTREG. Names with their own CLSID value keep their present results.

CLSIDFromProgID converts the ProgID to UTF-8, refuses an empty name or one with a backslash, and then reads exactly one place: the default value of the name's CLSID key. If that text is empty, the answer is REGDB_E_CLASSNOTREG. The object model has a second convention that this lookup ignores. A version-independent name may have a CurVer key whose default value is the versioned ProgID, and the class id then sits under that versioned name. A caller that asks for the version-independent name fails, even though the registry holds what is needed to find the class.

Take a registry with Sample.App\CurVer set to Sample.App.2, and Sample.App.2\CLSID set to a well-formed id. Today, asking for Sample.App reads Sample.App\CLSID, gets an empty text and returns REGDB_E_CLASSNOTREG. With the new lookup, the empty text leads to Sample.App\CurVer, the name becomes Sample.App.2, its CLSID text is found, and GuidFromString fills clsid with S_OK. Asking for Sample.App.2 directly succeeds both before and after, because the name's own CLSID value is read first.

That order matters. A name with its own CLSID value must keep its answer even if it also has a CurVer key, so CurVer is read only when the CLSID text is empty. A malformed CLSID text is not empty, so it still reaches GuidFromString and gives CO_E_CLASSSTRING; falling through to CurVer there would hide a broken registration. I rely on ReadDefaultValue giving an empty text for a missing key, as the present text.empty() check already does. The groupware session code calls CLSIDFromProgID with its own ProgID and gives up on failure, so a success it gets today is unaffected.

The registry is data, so CurVer can be wrong. Two names can point at each other, or a name at itself, and an unbounded loop would never return. I cap the lookup at four CurVer values, which is ample for a convention that normally needs one. Remembering visited names would also end a cycle, but it needs a container and a case-insensitive comparison for no practical gain. The backslash rule has to apply to names taken from CurVer as well, since they are joined into a registry path in the same way. I therefore move that check into a small helper that the loop applies to every name, including the caller's. A refused name yields an empty text and so the same REGDB_E_CLASSNOTREG as now.

Tests should pin down the single CurVer step, a name whose own CLSID wins over a CurVer that leads to another class, and a malformed CLSID beside a valid CurVer still giving CO_E_CLASSSTRING. They should also cover a pair of names that point at each other and a CurVer value containing a backslash, both expecting REGDB_E_CLASSNOTREG. A chain of four CurVer values should resolve and a chain of five should not, which fixes the bound exactly.

@@ -84,6 +84,29 @@
   // both give "", and callers treat "" as not registered.
   if (platform::RegGetString(platform::HKEY_CLASSES_ROOT, subKey, "", text) != platform::ERROR_SUCCESS) return {};
   return text;
+}
+
+// Whether the text can be looked up as a ProgID. A backslash would name a deeper registry key, so
+// such a name is refused.
+bool IsProgIdName(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// How many CurVer values one lookup follows. The limit ends a lookup whose names point at each
+// other.
+constexpr int kMaxCurVerSteps = 4;
+
+// The class id text of a ProgID: the default value of its CLSID key or, when that is empty, the
+// one of the ProgID its CurVer key names ("App.Document" gives "App.Document.2"). Returns "" when
+// no class id is found.
+std::string ReadProgIdClass(std::string name) {
+  for (int step = 0; IsProgIdName(name); ++step) {
+    const std::string text = ReadDefaultValue(name + "\\CLSID");
+    // A malformed id is returned too, so the caller can report it instead of another version.
+    if (!text.empty() || step == kMaxCurVerSteps) return text;
+    name = ReadDefaultValue(name + "\\CurVer");
+  }
+  return {};
 }
 
 int HexValue(char c) {
@@ -200,10 +223,8 @@
 
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
-  const std::string name = platform::Utf16ToUtf8(progId);
-  // A backslash would name a deeper registry key, so such a name is refused rather than looked up.
-  if (name.empty() || name.find('\\') != std::string::npos) return REGDB_E_CLASSNOTREG;
-  const std::string text = ReadDefaultValue(name + "\\CLSID");
+  // A version-independent name without a class id of its own resolves through its CurVer key.
+  const std::string text = ReadProgIdClass(platform::Utf16ToUtf8(progId));
   if (text.empty()) return REGDB_E_CLASSNOTREG;
   return platform::GuidFromString(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
